When the number of options or extension toggles is wrong, the start-up tests report only two numbers, so whoever reads the failure must debug to learn which entry is extra or missing. The failure should also show the keys that the state actually holds.

The options test compares app.options.size() with std::size(optionDefaults) through ASSERT_EQ, and the toggle test does the same for app.extensions.size() and 4u. A fatal assertion leaves the test at once, so the loop after it, which goes through the entries one by one, never runs when the count is off. The test that initialises twice compares app.options.size() with 12u and has no per-key check of the whole map at all. In these three places the failure shows the two sizes and says nothing about which key caused the difference.

The tempting fix is to turn ASSERT_EQ into EXPECT_EQ, so that the loop runs and names the first key that differs. That is wrong here: the options loop reads optionDefaults[i++] for every entry of the map, so a thirteenth option would read past the end of the array. The fatal check has to stay, and its message has to carry the information instead. I therefore stream the keys into the assertion, in iteration order, because the options test also pins that order. One small function template serves both maps, whose entry types differ. It uses the same structured binding as the existing loop, and it takes the map by plain reference because app is not const, so it asks nothing new of the map type.

Suppose an option foo is added at the end of the map. Today the options test reports 13 against 12 and stops. With the keys streamed in, the same failure also prints "options: tip esc ton reg1 cas1 spa1 reg2 cas2 spa2 hek rez lin foo", and the extra key is plain. If htl disappears from the toggles, the report is 3 against 4 followed by "extensions: txt hta htm".

An empty map would give a blank list that looks like a broken message, so that case prints "(none)". The comparisons and their expected values stay as they are, and GoogleTest evaluates the streamed text only when a comparison fails, so a passing run does no extra work. No separate test is needed for the helper, since it affects only the wording of a failure.

@@ -29,11 +29,24 @@
     {"hek", "check", 1},     {"rez", "reserve", 1}, {"lin", "lineends", 0},
 };
 
+// The keys of a map in the order it is iterated, for the message of a failed count: the sizes
+// alone do not tell which entry is extra or missing.
+template <typename Map>
+std::string iteratedKeys(Map& map) {
+    std::string keys;
+    for (const auto& [key, entry] : map) {
+        if (!keys.empty()) keys += ' ';
+        keys += key;
+    }
+    return keys.empty() ? "(none)" : keys;
+}
+
 // The map must iterate in exactly this order, and no option has a gadget before a window is
 // opened.
 TEST_F(StartupTest, OptionsHoldTheTwelveOptionsInOrderWithTheirKeysAndDefaults) {
     initialiseAppState(u"/data/work/", 1280, 1024);
-    ASSERT_EQ(app.options.size(), std::size(optionDefaults));
+    ASSERT_EQ(app.options.size(), std::size(optionDefaults))
+        << "options: " << iteratedKeys(app.options);
     size_t i = 0;
     for (const auto& [key, option] : app.options) {
         const OptionDefault& expected = optionDefaults[i++];
@@ -51,7 +64,7 @@
     initialiseAppState(u"/data/work/", 1280, 1024);
     const struct { const char* key; const char* iniKey; int state; } expected[] = {
         {"txt", "butTXT", 0}, {"hta", "butHTA", 0}, {"htm", "butHTM", 0}, {"htl", "butHTML", 1}};
-    ASSERT_EQ(app.extensions.size(), 4u);
+    ASSERT_EQ(app.extensions.size(), 4u) << "extensions: " << iteratedKeys(app.extensions);
     size_t i = 0;
     std::vector<std::string> pictures;
     for (const auto& [key, extension] : app.extensions) {
@@ -161,7 +174,7 @@
     EXPECT_EQ(app.activePanel, 2);
     EXPECT_TRUE(app.filePaths.empty());
     EXPECT_EQ(app.windowRect.maximised, 0);
-    EXPECT_EQ(app.options.size(), 12u);
+    EXPECT_EQ(app.options.size(), 12u) << "options: " << iteratedKeys(app.options);
     EXPECT_EQ(app.paths.files, u"/data/other/");
 }
 
